The file window can show text from a UTF-8 file, but it can't save that text again once it holds a character outside Windows-1252. Such a character is also sent to the controller as "?", and a recent-files path containing one comes back with "?" in it.

A file opened as UTF-8 should save successfully, and recent paths should stay as they are. A transfer or comparison must be refused, with a message naming the line, when its text doesn't fit the 8-bit code page. After that refusal, or a save that fails for this reason, the offending character should be selected.

The root of all this is that text and paths are treated as 8-bit here, while the functions underneath already know better. ReadTextFile accepts an optional TextEncoding pointer that reports whether the file was UTF-8 with its mark, and WriteTextFile takes an encoding that defaults to Ansi. ReadIntoFileWindow doesn't pass the pointer, and both writing places leave the encoding at its default. The fact that a file came in as UTF-8 is therefore lost as soon as it is loaded.

Take a UTF-8 file whose second line is "; Ω". It loads and displays correctly. On saving, WriteTextFile gets the lines with the default Ansi encoding. Its contract is that text the code page cannot store is not written at all, so the user gets an error box and FileSave1Execute returns false. The user can open the file and edit it, but can't save it until the Ω is gone. With the new lines, the same save passes Utf8Bom and the text can be stored.

The form already has a public FileIsUtf8 member, described as meaning that the file window's text came from a UTF-8 file and is saved that way again. That is the right place for the information, so I don't need any new state. I set it in ReadIntoFileWindow from the reported encoding, after the read has succeeded. A failed read returns earlier, so the old text keeps the flag that belongs to it.

The flag also has to be reset. FileNew1Execute clears the file window, and a new text has no UTF-8 origin, so the flag becomes false there, after AskSaveChanges has returned true. If the flag were reset before the question, answering Yes would save the old UTF-8 text as Ansi and fail, so the order matters.

There are two writing places at the moment: FileSave1Execute writes a named file itself, and SaveActiveTab writes whichever tab is in front. Passing the encoding in both would mean keeping the same decision in two places. The branch in FileSave1Execute requires the file tab to be in front, so SaveActiveTab(FileName) picks the same window and writes the same lines. I call it there, and the encoding is then decided in one function. The modified flag is still cleared after a successful write, as before.

SaveActiveTab also serves the upload and history windows, and FileIsUtf8 says nothing about those. I therefore use Utf8Bom only when the file tab is in front and the flag is set. A UTF-8 program open in one tab must not influence how an upload is saved from another. A file window text that did not come from a UTF-8 file is also still written as Ansi.

One consequence of the WriteTextFile contract is worth knowing. Text read as UTF-8 is stored as 8-bit when every line fits, and as UTF-8 with its mark otherwise. A UTF-8 file containing just "; größe" may therefore come out as Windows-1252, which reads back as the same lines. I leave that rule to WriteTextFile and don't try to second-guess it here.

The transfer is the more dangerous case because it fails silently. GetTransferLines converts each line with zplat::ToAnsi, which replaces characters outside the code page with "?". A line PRINT "Ω" reaches the caller as PRINT "?", and the user is not told. For a download, that means a different program goes to the controller. For a comparison, the result concerns text the window doesn't contain.

zcore::FirstUnstorableLine answers exactly this question: it returns -1 when every line fits, and otherwise the 0-based line. I ask it after the check for an empty text and before the download questions. The user then isn't asked to save or confirm something that is going to be refused anyway. It applies with and without forDownload, since both end in the same conversion. For PRINT "Ω" in the third line, FirstUnstorableLine gives 2, the message says "Zeile 3", and the function returns false with the caller's list untouched. The TTransferWindow contract allows false as long as the window has told the user why.

I considered sending UTF-8 or replacing characters with similar ones, but the transfer interface is defined as Windows-1252, and a guessed replacement would still change the program. Refusal is the honest answer. The message goes through QCoreApplication::translate with a German source text, so a translation can replace it, and I don't have to claim a number in the string table.

A line number alone is not much help when the culprit is a typographic quote in a long comment. So I want a small helper that selects the character itself. It converts the line to Windows-1252 and back and finds the first position where the two differ. In PRINT "Ω" the returned text is PRINT "?", which first differs at index 7, so the Ω is selected. A character stored as a surrogate pair needs both halves selected. The list index can serve as the block number, because the lines are collected block by block from the start and at most one final empty block is left out. The same helper runs after a failed Ansi save, where FirstUnstorableLine returning -1 means that the selection is left alone.

The recent files lose characters in the same way. AddRecentFile puts the path through ToAnsi, and RecentExecute reads it back with FromAnsi. "/data/Ω1.mcl" becomes "/data/?1.mcl", which probably names no existing file, and "/data/Σ1.mcl" becomes the very same entry. Ini.Recent is declared as an array of QString with no 8-bit limit, so the std::string handling here doesn't even fit its type any more. Using the QString directly keeps the two paths distinct, and the comparison stays exact and case-sensitive.

In both functions I keep a copy of the path rather than a reference into the array. In RecentExecute, answering the save question can lead to a save-as, which adds a recent file and moves the slots before the chosen path is opened. In AddRecentFile, the copy protects against a caller passing one of the slots. The ANSI conversion happened to provide such a copy, so I don't want to lose it.

A test should open a file with the UTF-8 mark and an Ω, save it, and read back the same lines. It should also check that FileIsUtf8 is false after a new file, and that a failed open leaves it alone. For the transfer, it should expect false, an unchanged list and a selected Ω, both with forDownload and without. For the recent files, two paths that differ only in characters outside the code page must occupy two slots and keep their exact names. Plain Windows-1252 text should pass through GetTransferLines as it does now.

@@ -80,6 +80,30 @@
   // Only a single trailing block is removed.
   if (out.size() > 0 && last.text().isEmpty() && last.userState() != 1) out.removeLast();
   return out;
+}
+
+// Selects the first character of a line that Windows-1252 cannot store, so that the user sees what
+// stands in the way. `line` is what FirstUnstorableLine gave for `lines`, the TextLines of the
+// window; with -1 nothing happens.
+void SelectUnstorable(TTextWindow* w, const QStringList& lines, int line) {
+  if (line < 0) return;
+  // TextLines leaves out no block but the last, so the index of a line is its block number.
+  const QTextBlock block = w->document()->findBlockByNumber(line);
+  if (!block.isValid()) return;
+  const QString text = lines.at(line);
+  // The way to the code page and back changes just the characters it lacks.
+  const QString back = zplat::FromAnsi(zplat::ToAnsi(text));
+  const int size = static_cast<int>(text.size());
+  int from = 0;
+  while (from < size && from < back.size() && text.at(from) == back.at(from)) ++from;
+  int to = from < size ? from + 1 : size;
+  // A character beyond U+FFFF takes two places in the text; half of it cannot be selected.
+  if (to < size && text.at(from).isHighSurrogate()) ++to;
+  QTextCursor c(block);
+  c.setPosition(block.position() + from);
+  c.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+  w->setTextCursor(c);
+  w->ensureCursorVisible();
 }
 
 }  // namespace
@@ -193,6 +217,9 @@
   } else if (tab == ui_->SheetDatei) {
     if (!AskSaveChanges()) return;
     ui_->RichEdit2->clear();
+    // A new text comes from no file. Reset after the question, because a save there still needs
+    // the encoding of the old text.
+    FileIsUtf8 = false;
     SetFileCaption(QString());
     // Comes after the question, so a cancelled "new" leaves the editing mode and the debug bar
     // untouched.
@@ -227,7 +254,9 @@
     if (sender == recent[i] && sender->objectName() == QStringLiteral("Recent%1").arg(i + 1)) index = i;
   // An unknown sender is ignored, which also keeps -1 from being used as an index.
   if (index < 0) return;
-  const QString path = zplat::FromAnsi(Ini.Recent[static_cast<std::size_t>(index)]);
+  // A copy, because a save-as in answer to the question below adds a recent file and thereby moves
+  // the entries.
+  const QString path = Ini.Recent[static_cast<std::size_t>(index)];
   SetActiveTab(ui_->SheetDatei);
   if (!AskSaveChanges()) return;
   LeaveProgramEdit();
@@ -244,11 +273,15 @@
   // The whole file is read before the window changes.
   QStringList lines;
   QString error;
-  if (!zcore::ReadTextFile(path, lines, error)) {
+  zcore::TextEncoding encoding = zcore::TextEncoding::Ansi;
+  if (!zcore::ReadTextFile(path, lines, error, &encoding)) {
     ShowError(error);
     return false;
   }
   SetLines(ui_->RichEdit2, lines);
+  // Remembered for the next save. After a failed read the old text stays, and so does its
+  // encoding.
+  FileIsUtf8 = encoding == zcore::TextEncoding::Utf8Bom;
   // Also stores the path in FileName, which makes the next save write straight back to this file.
   SetFileCaption(path);
   ui_->RichEdit2->document()->setModified(false);
@@ -261,11 +294,8 @@
   // Only a named file window is written without a dialog. The history, the upload window and an
   // unnamed text go through save-as.
   if (ui_->PageControl1->currentWidget() == ui_->SheetDatei && !FileName.isEmpty()) {
-    QString error;
-    if (!zcore::WriteTextFile(FileName, TextLines(ui_->RichEdit2), error)) {
-      ShowError(error);
-      return false;
-    }
+    // The file tab is in front here, so this writes the file window, in its own encoding.
+    if (!SaveActiveTab(FileName)) return false;
     ui_->RichEdit2->document()->setModified(false);
     return true;
   }
@@ -303,9 +333,16 @@
 bool TMainForm::SaveActiveTab(const QString& path) {
   QWidget* tab = ui_->PageControl1->currentWidget();
   TTextWindow* w = tab == ui_->SheetDatei ? ui_->RichEdit2 : tab == ui_->SheetUpload ? ui_->RichEdit3 : ui_->RichEdit1;
+  const QStringList lines = TextLines(w);
+  // FileIsUtf8 speaks of the file window; the upload and the history are saved as 8-bit text
+  // whatever file is open beside them.
+  const bool utf8 = tab == ui_->SheetDatei && FileIsUtf8;
+  const zcore::TextEncoding encoding = utf8 ? zcore::TextEncoding::Utf8Bom : zcore::TextEncoding::Ansi;
   QString error;
-  if (!zcore::WriteTextFile(path, TextLines(w), error)) {
+  if (!zcore::WriteTextFile(path, lines, error, encoding)) {
     ShowError(error);
+    // 8-bit text is refused when a character does not fit; the user is taken to the first one.
+    if (!utf8) SelectUnstorable(w, lines, zcore::FirstUnstorableLine(lines));
     return false;
   }
   return true;
@@ -341,9 +378,10 @@
 }
 
 void TMainForm::AddRecentFile(const QString& name) {
-  // The newest file stands in the last slot. Paths are compared in their ANSI form and exactly, so
-  // a different case makes a separate entry.
-  const std::string path = zplat::ToAnsi(name);
+  // The newest file stands in the last slot. Paths are kept and compared exactly, so a different
+  // case makes a separate entry, and so does a character outside the 8-bit code page. The copy
+  // keeps the path whole while the slots move, even if the caller passes one of them.
+  const QString path = name;
   auto& r = Ini.Recent;
   int found = -1;
   for (int k = 0; k < kRecentCount; ++k)
@@ -359,7 +397,7 @@
   r[kRecentCount - 1] = path;
   QAction* recent[kRecentCount] = {ui_->Recent1, ui_->Recent2, ui_->Recent3, ui_->Recent4, ui_->Recent5};
   for (int k = 0; k < kRecentCount; ++k) {
-    const QString p = zplat::FromAnsi(r[static_cast<std::size_t>(k)]);
+    const QString& p = r[static_cast<std::size_t>(k)];
     // An unused slot gives an empty text, and UpdateRecentActions hides actions by that; it must
     // therefore run after this loop.
     recent[k]->setText(QFileInfo(p).fileName());
@@ -426,6 +464,17 @@
   const QStringList text = TextLines(source);
   if (text.isEmpty()) {
     zplat::MessageBox(zcore::LoadStr(13), zplat::MsgIcon::Error, zplat::MsgButtons::OK, windowTitle(), 0, this);
+    return false;
+  }
+  // ToAnsi below would turn a character outside the code page into '?', and the controller would
+  // get, or be compared with, a text that the window does not show. Such a text is refused before
+  // any question is asked about it.
+  const int unstorable = zcore::FirstUnstorableLine(text);
+  if (unstorable >= 0) {
+    SelectUnstorable(source, text, unstorable);
+    const QString message = QCoreApplication::translate(
+        "TMainForm", "Zeile %1 enthält ein Zeichen, das im 8-Bit-Zeichensatz der Steuerung (Windows-1252) fehlt.");
+    zplat::MessageBox(message.arg(unstorable + 1), zplat::MsgIcon::Error, zplat::MsgButtons::OK, windowTitle(), 0, this);
     return false;
   }
   if (forDownload) {
